Tips and the second text of a message lose spaces when the text looks like markup. A file named `<b>a  b`, with two spaces before the last letter, shows only one of them, and spaces at the start of a line vanish. The same spaces show correctly in a name that does not look like markup. The user then sees a name that differs from the one on disk and can mistake two files for each other. Such texts should show their leading and repeated spaces as written, while long ones still wrap and all other texts stay as they are.

The one-argument `plainTip` has two ways out. If `Qt::mightBeRichText` says no, the text is returned unchanged and the toolkit shows it as plain text, with its spaces intact. If it says yes, the entities are escaped, the newlines become line-break tags, and the result is put in a `<p>` element so that the toolkit reads it as markup. The second path is meant to show the same characters as the first.

It does so for angle brackets, ampersands and newlines, but not for spaces. The text inside the `<p>` follows the normal whitespace rule of HTML, which Qt's rich text also applies: a run of spaces collapses to one, and spaces at the start of a block are dropped. Escaping does not help, because a space is not a character that HTML needs to have escaped. The cause is therefore that the present return statement hands ordinary spaces to a parser that is entitled to discard them.

This matters because the texts are often data rather than prose. I know that file names go through `plainTip` for tips, and that an export message passes several joined lines as its explanation. Two names that differ only in the number of spaces look identical once they also look like markup, and an indented line in an explanation loses its indentation.

With `<b>a  b`, the present code gives `<p>&lt;b&gt;a  b</p>`, which is displayed as `<b>a b`. With the new code, the first of the two spaces is a no-break space, U+00A0, and the second stays ordinary, so both are displayed. For two spaces followed by `<i>x`, the check still reports markup, because it skips leading whitespace. The present result begins with two ordinary spaces inside the `<p>` and shows neither of them, while the new result begins with two no-break spaces and shows both.

The most direct alternative is a `white-space: pre-wrap` style on the `<p>`. I decide against it because it changes the returned string for every text that looks like markup, including those that are displayed correctly today, and it puts the whole paragraph under a different whitespace mode. Replacing just the spaces that would be lost leaves the result for a text such as `<b>a b` exactly as it is now. A `<pre>` element is worse still, since it brings its own font and stops long explanations from wrapping.

Replacing all spaces with no-break ones would be simpler, but it would remove every place where a line can break. The second text of a message needs those places, and so does a long tip. So in a run between two words I convert all spaces except the last, and the line can still break there. At the start of a line even a single space would be dropped, so there the whole run is converted. A line start is the beginning of the text or the position after `\n` or `\r`, which also covers CR LF.

Spaces at the end of a line need the opposite treatment. They are invisible in plain text too, so nothing is gained by keeping them, and there is a cost in the overload that takes a font and a width. `QTextLayout` lets trailing spaces hang past the line width, and `line.textLength()` includes them, so each wrapped line can carry them into the joined string. As no-break spaces they would count towards the line's width and could push it beyond `width`. I therefore leave a run alone when it is followed by a line break or by the end of the text.

The conversion has to happen before `stringByEncodingHTMLEntities` and after the `mightBeRichText` check. The check must judge the text as the toolkit would receive it, so it keeps working on the original. Converting before the escaping means that I work on the caller's own characters and line breaks, not on tags and entities. The encoder may pass U+00A0 through or write it as an entity, and both are displayed the same way. The helper does one replacement per character, so the length and all other characters stay the same.

No signature changes, and text that does not look like markup still takes the early return. The width overload and `plainMessage` both go through the one-argument form, so they gain the behaviour without new logic of their own. Their comments should say what now happens to the spaces, because the rule about trailing ones matters most for wrapped lines. The helper uses `QChar::Nbsp`, so I include `QChar` directly.

A test should load the result into a `QTextDocument` with `setHtml` and compare `toPlainText()` with the input, since that call turns no-break spaces back into ordinary ones. Useful inputs are `<b>a  b`, a text with leading spaces, and one with an indented second line after `\n` and after CR LF. It should also check that `<b>a b` gives the same string as today, that `a  b` comes back unchanged, and that spaces before a newline contain no U+00A0. That last check protects the width limit of wrapped lines.

@@ -5,6 +5,7 @@
 
 #include "export/HtmlText.h"
 
+#include <QChar>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
@@ -19,17 +20,55 @@
 
 constexpr int kBesideTip = 75; ///< of the screen, free of a long tip
 
+/// Whether a line ends at this character. CR LF is covered, as either of the two counts.
+bool endsLine(QChar unit)
+{
+    return unit == u'\n' || unit == u'\r';
+}
+
+/// The text with no-break spaces for the blanks that markup would drop: those that begin a line, and all
+/// but one of a run between words. It is as long as before, and a single blank between words stays.
+QString withBlanksKept(const QString &text)
+{
+    QString kept = text;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        if (text.at(start) != u' ') {
+            ++start;
+            continue;
+        }
+        qsizetype end = start;
+        while (end < text.size() && text.at(end) == u' ')
+            ++end;
+        const bool leading = start == 0 || endsLine(text.at(start - 1));
+        const bool trailing = end == text.size() || endsLine(text.at(end));
+        // Blanks that end a line are not seen in plain text either, and no-break ones would only
+        // make the line wider.
+        if (!trailing) {
+            // The last blank between words stays an ordinary one, so the line can still break there.
+            const qsizetype stop = leading ? end : end - 1;
+            for (qsizetype i = start; i < stop; ++i)
+                kept[i] = QChar::Nbsp;
+        }
+        start = end;
+    }
+    return kept;
+}
+
 } // namespace
 
 QString plainTip(const QString &text)
 {
     // Text the toolkit would not take for markup is returned unchanged, so the tip shows its
-    // newlines as they are.
+    // newlines and blanks as they are.
     if (!Qt::mightBeRichText(text))
         return text;
-    // Entities are escaped first, then newlines become line-break tags. The paragraph wrapper
-    // makes the result read as markup, so the escapes are shown as the characters they stand for.
-    return QStringLiteral("<p>%1</p>").arg(stringWithNewLinesAsBRs(stringByEncodingHTMLEntities(text, true)));
+    // Markup drops leading and repeated blanks, so these are replaced while the text still has its
+    // own line breaks. Then entities are escaped, and newlines become line-break tags. The
+    // paragraph wrapper makes the result read as markup, so the escapes are shown as the characters
+    // they stand for.
+    const QString escaped = stringByEncodingHTMLEntities(withBlanksKept(text), true);
+    return QStringLiteral("<p>%1</p>").arg(stringWithNewLinesAsBRs(escaped));
 }
 
 QString plainTip(const QString &text, const QFont &font, int width)
@@ -50,7 +89,8 @@
         layout.endLayout();
     }
     // The wrapped lines are joined and then go through the one-argument form, so they are escaped
-    // only if they look like markup.
+    // only if they look like markup. The layout lets the blanks at the end of a line hang over
+    // `width`; that form leaves them ordinary blanks, so they do not widen the line.
     return plainTip(lines.join(u'\n'));
 }
 
@@ -89,7 +129,8 @@
     message->setWindowModality(Qt::WindowModal);
     message->setTextFormat(Qt::PlainText);
     message->setText(text);
-    // The format counts for the first text alone.
+    // The format counts for the first text alone. The second is escaped where it looks like markup,
+    // and keeps its indents and its repeated blanks.
     message->setInformativeText(plainTip(explanation));
     return message;
 }
